Reading tournament.json back is too forgiving. A missing setting or a seed that is not text becomes 0, a seed such as "12x45" becomes 12, a seat of 1.7 becomes seat 1, and a number too large for an int silently turns into another one. The result is a roster that nobody drew, with no error. ParseTournament should refuse a file whose settings, seeds, rounds, indexes, seats or scripts are missing or of the wrong kind, and its error should say what is wrong. Files written by TournamentJson must still load, and the existing error texts must stay.

ParseTournament checks very little of what it reads. It insists on "match_tournament" being 1, on seats inside the script list, on indexes in sequence and on at least two seats per game. Everything else goes through JsonView, whose reads never throw and return 0 or "" for a member that is missing or of another type. That tolerance probably suits a server log. For a file that defines a tournament, it means that damage turns into plausible data.

There are three separate ways in which a wrong value gets through. The first is the silent default: without "turns", AsInt returns 0 and roster.turns is 0. The second is narrowing: AsInt returns a 64-bit number and static_cast<int> keeps the low bits, so a "turns" of 4294967496 comes back as 200 on the usual platforms. The third is the fraction: AsInt cuts it off, so a seat of 1.7 is read as 1 and passes the range check if there are two scripts. The comment above that check says a seat that is not an integer is rejected, which is not true of fractions today.

Seeds have their own version of the problem. SeedFromText calls strtoull and ignores where the conversion stopped. The text "12x45" therefore gives 12, and a seed written as a bare JSON number gives 0, because AsString returns "" for it. A seed decides how a game runs, so a wrong one is worse than an error: a roster with seed 12 looks valid but describes a different game.

I could make SeedFromText itself strict, but it is declared in the header with the promise of returning 0 when the text is not a decimal string, and the game result reader calls it as well. Changing it would alter what that caller gets. I could also make JsonView strict, but its tolerance is its stated purpose and other readers rely on it. The strictness belongs to this one file format, so I put it in two local helpers next to the parser and leave both existing functions alone.

WholeNumber takes a JsonView and returns an optional int. It first asks is_number_integer, which excludes fractions, strings and the null that a missing member gives. It then reads with AsInt and INT64_MAX as the fallback, so an unsigned number beyond the int64 range yields a value that cannot fit an int either. Finally, it compares the number with its own conversion to int and returns nullopt if they differ. With this, 4294967496 is refused instead of becoming 200.

DecimalSeed returns an optional std::uint64_t and uses std::from_chars, which accepts neither leading whitespace nor a sign here, reports overflow, and tells me where it stopped. I require that it stops at the end of the text. "12x45" is then refused because the conversion stops at the x, "" is refused because it has no digits, and "18446744073709551615", the largest seed, still reads exactly. Since the seeds are std::uint64_t values written in decimal, any seed that TournamentJson produces passes.

With the helpers in place, the parser becomes a list of checks, each with its own message. Repeating the "if (error) *error = ..." block for each of them would drown the logic, so a small fail lambda sets the message and returns std::nullopt, and the three existing rejections use it too. It keeps the test for a null error pointer, because that argument may be null. The four int settings sit in a local array of key and target pointer, so one loop reads them all and the message can name the offending key, for example "setting turns has no valid value".

The existing messages should not change, since a test may well compare them. "not a match tournament file" stays as it is. The unknown script message still uses game.index, and "is malformed" still names the expected position. I also keep the order inside a game: seats first, then sequence and seat count, and only after that the new check on round and seed. An index that is not a whole number reads as 0, which never equals an expected position of 1 or more, so it ends in the existing "is malformed" rejection without an extra branch.

Two concrete files show the difference. Suppose that the first game has index 1, round 1, seed "12x45" and seats [0, 1] with two scripts. The present code accepts it and stores seed 12, whereas the new code returns nullopt with "game 1 has no valid round or seed". If that game instead has a good seed and seats [0, 1.7], the present code stores seats 0 and 1. The new code gets -1 from value_or for the second seat and reports "game 1 names an unknown script", so the comment there becomes true as it stands.

The lists need a check of their own. Items() gives nothing for a member that is not an array, so a file without "games" currently loads as a tournament with no games. I reject it when "scripts" or "games" is not an array, but an empty array remains acceptable, because TournamentJson writes one for an empty roster. A script entry that is not a string currently becomes an empty path, and it is now refused by its position.

I deliberately stop at the kind of each value. I could also demand that the number of seats equals the table size, or that no entry sits twice in one game. However, the versus command also writes and reads this file, and I would have to check how it fills the roster before making such rules. A roster built by hand with unusual numbers should still survive the round trip. Callers already pass an error string and receive an optional, so a refused file arrives by the path they have today.

A test should pin down the round trip first, including the largest std::uint64_t as a seed. After that, it should take the text from TournamentJson, spoil one value at a time and expect nullopt with the matching message: a removed setting, a setting beyond int, a seed with trailing letters, a seed as a bare number, a fractional seat and a missing "games" list. A last check should confirm that SeedFromText still returns 12 for "12x45", because its leniency is meant to stay.

@@ -1,10 +1,13 @@
 // Writes and reads tournament.json.
 #include "match/league/tournament_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "match/json/view.h"
 #include "match/json/writer.h"
@@ -14,14 +17,38 @@
 
 // Turns a roster into the text of tournament.json and back, and names each game's folder.
 // TournamentJson writes the settings, the scripts, the names derived from them and every game,
-// with seeds as decimal strings. ParseTournament reads these back through SeedFromText, which
-// yields 0 when the text has no leading digits. It rejects a file whose "match_tournament" is not
-// 1, a seat outside the script list, and a game out of sequence or with fewer than two seats. The
+// with seeds as decimal strings. ParseTournament reads these back. It rejects a file whose
+// "match_tournament" is not 1, a setting, seed, round or script that is missing or of the wrong
+// kind, a seat outside the script list, and a game out of sequence or with fewer than two seats.
+// SeedFromText is more lenient: it yields 0 when the text has no leading digits. The
 // "names" array is written for readers only and is never read back. ReadTextFile returns a file's
 // whole contents, or nullopt when it cannot be opened.
 std::uint64_t SeedFromText(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
 }
+
+namespace {
+
+// The number as an int; nullopt when it is missing, has a fraction or does not fit.
+std::optional<int> WholeNumber(JsonView value) {
+    if (!value->is_number_integer()) return std::nullopt;
+    // A number beyond int64 reads as INT64_MAX, which does not fit an int either.
+    const std::int64_t number = value.AsInt(INT64_MAX);
+    if (number != static_cast<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The seed in a string of decimal digits; nullopt for any other text or kind of value.
+std::optional<std::uint64_t> DecimalSeed(JsonView value) {
+    const std::string& text = value.AsString();
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 constexpr int kGameNumberDigits = 4;  // game-0001: folders sort in play order up to 9999 games
 
@@ -59,43 +86,57 @@
 std::optional<TournamentRoster> ParseTournament(const std::string& text, std::string* error) {
     std::optional<Json> parsed = ParseJson(text, error);
     if (!parsed) return std::nullopt;
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     const JsonView doc = *parsed;
     // Any other value, including a file written for something else, fails here before any field is
     // read.
-    if (doc["match_tournament"].AsInt() != 1) {
-        if (error) *error = "not a match tournament file";
-        return std::nullopt;
+    if (WholeNumber(doc["match_tournament"]) != 1) return fail("not a match tournament file");
+    TournamentRoster roster;
+    const std::optional<std::uint64_t> seed = DecimalSeed(doc["seed"]);
+    if (!seed) return fail("the tournament has no valid seed");
+    roster.seed = *seed;
+    const std::pair<const char*, int*> settings[] = {{"turns", &roster.turns},
+                                                     {"turn_timeout", &roster.turn_timeout_s},
+                                                     {"table", &roster.table},
+                                                     {"rounds", &roster.rounds}};
+    for (const auto& [key, field] : settings) {
+        const std::optional<int> value = WholeNumber(doc[key]);
+        if (!value) return fail(std::string("setting ") + key + " has no valid value");
+        *field = *value;
     }
-    TournamentRoster roster;
-    roster.seed = SeedFromText(doc["seed"].AsString());
-    roster.turns = static_cast<int>(doc["turns"].AsInt());
-    roster.turn_timeout_s = static_cast<int>(doc["turn_timeout"].AsInt());
-    roster.table = static_cast<int>(doc["table"].AsInt());
-    roster.rounds = static_cast<int>(doc["rounds"].AsInt());
-    for (JsonView s : doc["scripts"].Items()) roster.scripts.push_back(s.AsString());
+    if (!doc["scripts"]->is_array() || !doc["games"]->is_array())
+        return fail("the list of scripts or of games is missing");
+    for (JsonView s : doc["scripts"].Items()) {
+        if (!s->is_string())
+            return fail("script " + std::to_string(roster.scripts.size() + 1) + " is not a string");
+        roster.scripts.push_back(s.AsString());
+    }
     const int entries = static_cast<int>(roster.scripts.size());
     for (JsonView g : doc["games"].Items()) {
         ScheduledGame game;
-        game.index = static_cast<int>(g["index"].AsInt());
-        game.round = static_cast<int>(g["round"].AsInt());
-        game.seed = SeedFromText(g["seed"].AsString());
+        // An index that is not a whole number reads as 0, which is never the expected one.
+        game.index = WholeNumber(g["index"]).value_or(0);
         for (JsonView s : g["seats"].Items()) {
             // The -1 fallback falls outside the range check, so a seat that is not an integer is
             // rejected together with out-of-range ones.
-            std::int64_t seat = s.AsInt(-1);
-            if (seat < 0 || seat >= entries) {
-                if (error)
-                    *error = "game " + std::to_string(game.index) + " names an unknown script";
-                return std::nullopt;
-            }
-            game.seats.push_back(static_cast<int>(seat));
+            const int seat = WholeNumber(s).value_or(-1);
+            if (seat < 0 || seat >= entries)
+                return fail("game " + std::to_string(game.index) + " names an unknown script");
+            game.seats.push_back(seat);
         }
         // Indexes must run 1, 2, 3… in file order, because the third game read must carry index 3.
         // The message therefore names the position that was expected, not the index found.
-        if (game.index != static_cast<int>(roster.games.size()) + 1 || game.seats.size() < 2) {
-            if (error) *error = "game " + std::to_string(roster.games.size() + 1) + " is malformed";
-            return std::nullopt;
-        }
+        const int expected = static_cast<int>(roster.games.size()) + 1;
+        const std::string label = "game " + std::to_string(expected);
+        if (game.index != expected || game.seats.size() < 2) return fail(label + " is malformed");
+        const std::optional<int> round = WholeNumber(g["round"]);
+        const std::optional<std::uint64_t> game_seed = DecimalSeed(g["seed"]);
+        if (!round || !game_seed) return fail(label + " has no valid round or seed");
+        game.round = *round;
+        game.seed = *game_seed;
         roster.games.push_back(std::move(game));
     }
     return roster;
